Backward playback stalls when a key-frame interval holds more decoded frames than the backward cache can keep. Reading ahead stops once the cache is full, so the request that reaches the undecoded or dropped frames has to decode a long run by itself.

While nothing else waits, reading ahead should work through such an interval and have its frames ready in the order backward reading needs them, within the present memory limit. An earlier interval requested ahead should wait until the later one in progress is done. Frames that are already cached or already passed should not be decoded ahead again.

Backward reading shows an interval from its last frame to its first, but the interval can only be decoded from its first frame to its last. The cache bridges the two directions as long as the whole interval fits in it. Once the interval is longer than that, the present read-ahead does its work in an order that does not help the reader.

The cause is the room test in ahead_can_go_on. It allows another decode only while cache_bytes plus largest_frame_bytes is at most kBackwardCacheBytes. For a long interval this fills the cache with the interval's earliest frames and then sleeps. Those are the frames shown last, and the ones the reader wants first are still undecoded when they are requested.

Take decoded frames of 12 MiB and an interval of 50 frames, numbered 0 to 49. The limit is 256 MiB, so 21 frames fit. If the interval is prefetched into an empty cache, the present code decodes frames 0 to 20 and stops. The request for frame 49 then runs the loop in run_show_backward over frames 21 to 49, which is 29 decodes before one picture goes out.

The same stall comes back inside the interval. When the cache overflows, the frames farthest ahead in reading order are dropped, so after frame 49 is shown the cache holds frames 29 to 49. The request for frame 28 misses and decodes frames 0 to 28 in one go, another 29 decodes. In between, the worker has been free, but it has nothing planned for that missing front part. At best it works on the interval before, which is needed later.

Two things are therefore needed. Reading ahead must be able to go past a full cache when waiting would make it late, and a finished interval whose front was dropped must lead to another round over that front. Raising kBackwardCacheBytes would only move the length at which the stall appears, and it would cost memory on every machine, so I leave the limit alone.

For the first part, going on without any restraint would be wrong too. It would drop frames that could have stayed if the worker had waited for passed frames to make room. The useful comparison is between the frames left to decode in the active interval and the cached frames later than its last frame. Each step back frees about one frame. If fewer are left than there are later ones, waiting is enough; otherwise the worker decodes now and lets the earliest frames go.

For the second part, decode_into_cache is the right place, because both the idle loop and run_show_backward finish intervals through it. When the last frame is done and the interval is too long for the cache, the interval becomes its own front, up to the earliest cached frame, with next back at 0. I do this only if the front is shorter than the interval just decoded. Leading frames that never give a picture therefore cannot keep the worker repeating the same round.

With the same 50 frames, showing frame 49 leaves a round over frames 0 to 28. There are 29 frames left and 21 later ones cached, so the worker decodes frames 0 to 8 without keeping them. Then 20 are left against 21, and it sleeps. Showing frame 48 frees one place and frame 9 is kept. When frame 29 is on show, frames 9 to 28 are cached, so the request for frame 28 is a hit, provided the worker has kept pace. A last round over frames 0 to 8 follows in the same way.

In the prefetch example the cache holds no later frames, so the worker runs on to frame 49 and ends with frames 29 to 49 cached. The request for frame 49 then needs no decoding if that round has finished. If it has not, covers accepts the active interval and only the remaining frames are decoded.

The order of intervals matters as well. Today a newly taken prefetch request replaces the active interval, which would throw away a round over the front of the interval being read. The request should stay in its slot while the active interval lies later in time, since backward reading reaches that one first. Keeping it in prefetch_request means the waiting request can still be replaced by a newer one. The wait condition must use the same test, or the worker would spin on a request it refuses to take. ZeStreamReadAndControl calls prefetch_backward without expecting an answer, so waiting does not break its call.

An active interval must not hold a request back once it is useless. After a picture is delivered, I therefore also drop the active interval when its next frame is not earlier than the frame just shown. When a miss is served from a longer active interval, I shorten that interval to the requested frames: those after the target are already passed, and the shortened interval still gets its follow-up round.

A prefetch request whose later frames are cached already should only cover the part up to its last missing frame. The present check is all or nothing, so one missing frame makes the worker decode the whole interval again. The loop in run_show_backward needs care too: the active interval can turn into its front on the last decode, with next at 0. Testing next against the target index would then go on into the new round before the picture is delivered, so the number of decodes is fixed before the loop starts.

Intervals that fit comfortably keep their pacing. With 10 frames of 12 MiB and 21 later frames cached, 10 is less than 21, so a full cache still makes the worker wait. The cost for long intervals is extra decoding in idle time, because the front is decoded again for each round. The reader pays for that decoding today as well, but inside a request. If decoding is slower than the steps back, the request simply finishes what is left.

A test should use frames large enough that an interval exceeds the limit. It should step back one frame at a time, let the worker settle between steps, and check that backward_decodes does not jump by a whole run at the first frame that was dropped. It should also check that backward_cache_bytes stays within kBackwardCacheBytes and that every request still gets its picture. A second case should prefetch an earlier interval while a long one is in progress, and a third should have an undecodable first frame and check that the decode count comes to rest.

@@ -3,7 +3,9 @@
  * playback in both directions. Callers queue jobs under the mutex; the worker takes them in order,
  * then looks at a prefetch request, and otherwise decodes ahead into the backward cache one frame
  * at a time. Forward and backward reading have a decoder each, so reading ahead does not disturb
- * the forward one. The cache and the active interval are touched by the worker alone; other
+ * the forward one. An interval too long for the cache is decoded in rounds: each round keeps the
+ * latest frames that fit, and the next one covers what is missing in front of them. The cache and
+ * the active interval are touched by the worker alone; other
  * threads see copies of its size through atomics. Serials tie a picture to the request it answers.
  */
 #include "player/ZePlaybackDecoder.h"
@@ -14,6 +16,7 @@
 #include "video/ZeScaler.h"
 
 #include <future>
+#include <iterator>
 
 namespace {
 const QString kEngineLog = QStringLiteral("ZeStream read & control :: ");
@@ -37,6 +40,39 @@
         if (b)
             total += qint64(b->size);
     return total;
+}
+
+// Whether that many frames of frame_bytes each, together with the one on show, take more than the
+// backward cache may hold.
+bool too_long_for_cache(qint64 frames, qint64 frame_bytes)
+{
+    return (frames + 1) * frame_bytes > ZePlaybackDecoder::kBackwardCacheBytes;
+}
+
+// Counts the frames of an interval that lie before its earliest cached one: with frames 9 to 28 of
+// 0 to 28 cached, 9. Gives the whole length when none of them is cached.
+template <typename Cache, typename KeyOf>
+int missing_in_front(const Cache& cache, const QList<ZeFrame>& frames, KeyOf key_of)
+{
+    if (frames.isEmpty())
+        return 0;
+    const auto earliest = cache.lower_bound(key_of(frames.first()));
+    int missing = 0;
+    while (missing < int(frames.size())
+           && (earliest == cache.end() || key_of(frames.at(missing)) < earliest->first))
+        ++missing;
+    return missing;
+}
+
+// Counts the frames up to and including the last one that is not cached, which is as far as the
+// interval has to be decoded. Gives 0 when the cache holds them all.
+template <typename Cache, typename KeyOf>
+int missing_up_to(const Cache& cache, const QList<ZeFrame>& frames, KeyOf key_of)
+{
+    int count = int(frames.size());
+    while (count > 0 && cache.count(key_of(frames.at(count - 1))) > 0)
+        --count;
+    return count;
 }
 
 // The type must be known to Qt before it can travel through a queued signal to another thread. The
@@ -204,21 +240,29 @@
 {
     scaler = std::make_unique<ZeScaler>();
     scaler->set_name(QStringLiteral("player"));
+    // Called with the mutex held. A request for an earlier interval stays in its slot while a later
+    // one is in progress, because backward reading reaches the later one first.
+    const auto request_is_next = [this] {
+        if (!prefetch_request)
+            return false;
+        return !active || prefetch_request->isEmpty()
+            || !(key_of(prefetch_request->first()) < key_of(active->frames.first()));
+    };
     for (;;) {
         std::optional<Job> job;
         std::optional<QList<ZeFrame>> ahead;
         {
             std::unique_lock lock(mutex);
             // Tested again after each wake. Decoding ahead counts as work only while the cache has
-            // room, so a full cache lets the thread sleep.
-            while (!quit && jobs.empty() && !prefetch_request && !ahead_can_go_on())
+            // room or waiting for room would make it late; otherwise the thread sleeps.
+            while (!quit && jobs.empty() && !request_is_next() && !ahead_can_go_on())
                 wake.wait(lock);
             if (quit)
                 break;
             if (!jobs.empty()) {
                 job = std::move(jobs.front());
                 jobs.pop_front();
-            } else if (prefetch_request) {
+            } else if (request_is_next()) {
                 ahead = std::move(prefetch_request);
                 // Moving from an optional leaves it engaged; without the reset the same request
                 // would be seen again on the next turn.
@@ -230,27 +274,25 @@
             continue;
         }
         if (ahead) {
-            bool cached = true;
-            for (const ZeFrame& f : *ahead)
-                if (!cache.count(key_of(f))) {
-                    cached = false;
-                    break;
-                }
+            // The frames after the last missing one are cached already, so decoding ends there.
+            const int missing = missing_up_to(cache, *ahead, key_of);
             // The interval is already being decoded from the same first frame, so its progress is
             // kept instead of starting over at 0.
             const bool on_it = active && active->next < int(active->frames.size()) && !ahead->isEmpty()
                 && key_of(active->frames.first()) == key_of(ahead->first());
-            if (!cached && !on_it && !ahead->isEmpty())
-                active = Interval{*ahead, 0};
+            if (missing > 0 && !on_it)
+                active = Interval{ahead->mid(0, missing), 0};
             continue;
         }
         // One frame ahead at a time, so that a request waits at most one
-        // decode; a full cache makes room as backward reading passes frames.
+        // decode.
         if (!ahead_can_go_on())
             continue;
-        // Stops when the interval is finished or when the new frame did not stay in the cache,
-        // since going on would only push more frames out.
-        if (!decode_into_cache(*active) || active->next >= int(active->frames.size()))
+        // A frame that did not stay in the cache does not end the interval: the later frames build
+        // on it and are shown before it. A long interval may have turned into its missing front
+        // here, which is then the next round.
+        decode_into_cache(*active);
+        if (active->next >= int(active->frames.size()))
             active.reset();
     }
     clear_backward();
@@ -294,17 +336,26 @@
     if (hit == cache.end()) {
         // Goes on from where reading ahead stopped when it can: with 30 frames wanted and next at
         // 12, frames 12 to 29 are left to decode.
-        if (!active || !covers(*active, job.frames))
+        // The frames after the target are passed already, so an interval that goes further is cut
+        // to the wanted ones.
+        if (active && covers(*active, job.frames))
+            active->frames = job.frames;
+        else
             active = Interval{job.frames, 0};
-        const int last = int(job.frames.size()) - 1;
-        while (active->next <= last && !quit.load())
+        // Counted before the loop, because the last decode may turn the interval into its missing
+        // front, which must not hold up this picture.
+        for (int left = int(job.frames.size()) - active->next; left > 0 && !quit.load(); --left)
             decode_into_cache(*active);
         hit = cache.find(target);
     }
     deliver(job.serial, job.label, hit != cache.end() ? hit->second.frame : nullptr);
     // Reading goes backward, so frames later than the one shown make room for earlier ones.
     drop_passed(target);
-    if (active && active->next >= int(active->frames.size()))
+    // An interval whose next frame is not earlier than the one shown has nothing left to give, and
+    // would only hold back a request for an earlier one.
+    if (active
+        && (active->next >= int(active->frames.size())
+            || !(key_of(active->frames.at(active->next)) < target)))
         active.reset();
 }
 
@@ -415,10 +466,18 @@
 
 bool ZePlaybackDecoder::ahead_can_go_on() const
 {
-    // Keeps room for one more frame as large as the largest seen, so reading ahead does not push
-    // out frames still to be shown.
-    return active && active->next < int(active->frames.size())
-        && cache_bytes + largest_frame_bytes <= kBackwardCacheBytes;
+    if (!active || active->next >= int(active->frames.size()))
+        return false;
+    // Room for one more frame as large as the largest seen: nothing is pushed out.
+    if (cache_bytes + largest_frame_bytes <= kBackwardCacheBytes)
+        return true;
+    // The cache is full. The cached frames later than the interval are shown before it, and each
+    // one passed makes room for one decode. With 20 frames left and 21 later ones, waiting is soon
+    // enough and keeps more frames; with 29 left it would be too late, so decoding goes on and the
+    // earliest frames, which are shown last, are given up.
+    const auto later = cache.upper_bound(key_of(active->frames.last()));
+    const qint64 left = qint64(active->frames.size()) - active->next;
+    return left >= qint64(std::distance(later, cache.end()));
 }
 
 bool ZePlaybackDecoder::decode_into_cache(Interval& interval)
@@ -427,14 +486,24 @@
         return false;
     // next moves on before the decode, so a frame that fails is not tried again.
     const ZeFrame& frame = interval.frames.at(interval.next++);
+    const Key key = key_of(frame);
     const AVFrame* picture = decode(backward, frame);
     backward_decoded.fetch_add(1);
-    if (!picture)
-        return true;  // the frames after it still decode, as when reading forward
-    const Key key = key_of(frame);
-    insert(key, picture);
-    // False when insert dropped the new frame again to stay within the limit.
-    return cache.count(key) > 0;
+    if (picture)
+        insert(key, picture);
+    // False when insert dropped the new frame again to stay within the limit. A frame without a
+    // picture counts as done: the frames after it still decode, as when reading forward.
+    const bool kept = !picture || cache.count(key) > 0;
+    const int size = int(interval.frames.size());
+    if (interval.next >= size && too_long_for_cache(size, largest_frame_bytes)) {
+        // The interval did not fit, so its front was pushed out. Backward reading comes to that
+        // part next, and it becomes the interval. It must have become shorter, or leading frames
+        // that never give a picture would be decoded over and over.
+        const int front = missing_in_front(cache, interval.frames, key_of);
+        if (front > 0 && front < size)
+            interval = Interval{interval.frames.mid(0, front), 0};
+    }
+    return kept;
 }
 
 void ZePlaybackDecoder::insert(const Key& key, const AVFrame* frame)
